A window is kept inside the screen's available area only around the time it is placed. If a desktop panel appears later, or the resolution drops, a window that used to fit can end up under the panel or past the edge of the screen, with part of it out of reach. When the available area of its screen changes, such an open window should move just enough to lie inside the new area. A window that the user has dragged partly off the area should stay put, and maximized or full-screen windows should be left alone.

placeOnScreen sets the geometry once through keptOnItsScreen, and if the frame is still unknown it creates a FrameWatch. The comment on FrameWatch says what happens next: the window is kept on the screen once more when its frame becomes known, and is then left wherever the user moves it. Both steps look at the available area at that moment. Nothing here reacts if the area changes afterwards, although Qt announces such a change through QScreen::availableGeometryChanged.

Take an available area of 1920 by 1080 at the origin, and a window whose own area starts at (100, 500) and measures 800 by 560. Its frame is 30 pixels at the top and 1 pixel on each other side. The outer rectangle starts at y = 470 and is 591 high, so it reaches y = 1061 and fits. Then a 40-pixel panel appears at the bottom and the available height drops to 1040. Today the window stays at y = 500, and its lowest 21 pixels lie under the panel. With the new behaviour, keptWithin gives the smaller of 470 and 1040 - 591 = 449, so the frame moves up by 21 pixels and the window's own area starts at y = 479. The horizontal position does not change.

I put this in a second small watcher, AreaWatch, instead of extending FrameWatch. FrameWatch has a one-time job and exists only where the frame is unknown when the window is placed, whereas this watch has to last as long as the window and is also needed when the frame is already known. AreaWatch is a child of the window, so it is destroyed with the window and its connections go too. It connects to each existing screen and, through screenAdded, to screens attached later, because the window may be dragged to any of them.

The next question is which screen's change matters. keptOnItsScreen asks QGuiApplication::screenAt for the middle of the rectangle, which suits a first placement. After a resolution drop, however, that middle can lie outside every screen, and the fallback to the primary screen could then send a window away from a shrunken secondary monitor. I therefore compare the screen that changed with the one reported by the window's QWindow, and pass the new area directly to keptInside. A window without a QWindow yet is skipped. It has not been shown, so its placement is still to be settled when it appears.

The promise that the user's own placement is respected should survive. If someone has deliberately dragged a window half off the screen, a panel appearing is no reason to pull it back. So the window moves only if it was properly inside the old area. The signal carries only the new area, so each connection remembers the last area of its screen and updates it after every change, including changes for which the window does not move. In the example above, a window dragged down to y = 800 has a frame from y = 770 to y = 1361, which does not fit in 1080, so it stays at y = 800 when the panel appears.

For the test of being inside, I ask whether keptInside would leave the window where it is, rather than whether the old area contains the whole frame. The difference shows with a window larger than the area. Such a window can never be contained, but keptInside keeps its top-left corner inside so that the title bar stays reachable. With this test, an oversized window sitting at that corner still follows when a panel appears at the top.

Maximized and full-screen windows are excluded. The window manager decides their size and position, and a setGeometry call from here could work against it or take the window out of that state.

placeOnScreen can be called more than once for the same window. The main window passes its own frameMargins(this), which suggests that it probably places itself again after it is shown. A second AreaWatch would do no visible harm, since the first would already have moved the window, but watchers would pile up over a long session. So placeOnScreen looks through the window's children and creates an AreaWatch only if there is none. I use dynamic_cast for this, because the watcher classes in this file have no Q_OBJECT macro, and without it findChild cannot tell them from other objects.

A test needs a screen whose available area can change, which probably means a platform plugin that allows it. It should pin down the move from y = 500 to y = 479, the dragged window that stays at y = 800, and a maximized window that is not touched. It should also place one window twice and check that it gains only one lasting watcher. When the panel goes away again the window stays at y = 479, since it already lies inside the larger area, and that is worth a check as well.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -18,6 +19,13 @@
     return std::max(low, std::min(start, low + room - length));
 }
 
+// Whether a window at `place` is where keptInside() leaves it: inside `available` with its
+// frame or, where it is larger than that, starting at the area's left or top edge.
+bool isKeptInside(const QRect& place, const QMargins& frame, const QRect& available)
+{
+    return keptInside(place, frame, available) == place;
+}
+
 QRect keptOnItsScreen(const QRect& wanted, const QMargins& frame)
 {
     const QScreen* screen = QGuiApplication::screenAt(wanted.center());
@@ -28,7 +36,7 @@
 
 // The window manager puts its frame around a window only once the window is shown: when the
 // frame becomes known, the window is kept on the screen once more, frame and all, and then
-// left wherever the user moves it.
+// left wherever the user moves it, until AreaWatch sees the available area change.
 class FrameWatch : public QObject
 {
 public:
@@ -55,6 +63,48 @@
     QWidget* m_window;
 };
 
+// A desktop panel can appear, or the resolution drop, while the window is open: a window that
+// lay inside the old available area of its screen then moves just enough to lie inside the new
+// one. A window the user has moved partly out of the area stays there, and a maximized or
+// full-screen one is left to the window manager.
+class AreaWatch : public QObject
+{
+public:
+    explicit AreaWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* added) { watch(added); });
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        QRect area = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, area](const QRect& available) mutable {
+                    follow(screen, area, available);
+                    area = available;
+                });
+    }
+
+    void follow(const QScreen* screen, const QRect& before, const QRect& now)
+    {
+        const QWindow* handle = m_window->windowHandle();
+        if (!handle || handle->screen() != screen || m_window->isMaximized() ||
+            m_window->isFullScreen())
+            return;
+        const QMargins frame = frameMargins(m_window);
+        const QRect place = m_window->geometry();
+        if (isKeptInside(place, frame, before))
+            m_window->setGeometry(keptInside(place, frame, now));
+    }
+
+    QWidget* m_window;
+};
+
 } // namespace
 
 QRect keptInside(const QRect& wanted, const QMargins& frame, const QRect& available)
@@ -78,6 +128,11 @@
     window->setGeometry(keptOnItsScreen(wanted, frame));
     if (frameMargins(window).isNull())
         new FrameWatch(window);
+    // A window may be placed more than once; one AreaWatch serves it for good.
+    const QObjectList& children = window->children();
+    if (std::none_of(children.begin(), children.end(),
+                     [](QObject* child) { return dynamic_cast<AreaWatch*>(child) != nullptr; }))
+        new AreaWatch(window);
 }
 
 } // namespace zendrix
